The tank model tests check only part of the running gear. The belt test covers ShowcaseTank05 alone, so a badly wrapped belt on another tank goes unnoticed. Its comment also says that the belt runs over the sprocket and the idler, but no check looks at the top of the belt. The look test never inspects the wheels, and it skips the belts of wheeled vehicles without confirming that they have none. Please cover wheels and belts for every tank in the catalogue, upper run included, and keep the stricter wheel count for ShowcaseTank05.

The look test goes through the display templates and looks up a fixed list of named parts: MainBody, Turret_Base, Cannon_Base, Barrel_Base and the two Scroll_Track objects. The wheels are not in that list. A tank whose road wheel, sprocket or idler has no renderer therefore gets no message about that wheel from the part checks. TankModel documents that it puts a wheel on every RoadWheel, Sprocket and Idler object below the main body, so this is a promise the test can hold it to.

The second weakness is in the same loop. For a vehicle without a sprocket, the loop reaches a Scroll_Track name and continues at once, before searching for the object. The intention is that such a vehicle has no belts, but the code only declines to look. If a wheeled vehicle wrongly got a belt on Scroll_Track_L, today's lines would move on to the next part, and nothing in this loop would mention it.

The third weakness is in the belt test. It builds ShowcaseTank05 and nothing else, although the belts are fitted to each tank's own wheel positions and radii. A tank with a large idler or unusual wheel spacing is exactly where a wrapping fault would show, and a single sample cannot reveal it. The other tanks only get the look test, and EnemyShowcase2 the sharing test as well; the look test asks whether a belt has triangles and not where those triangles lie.

The belt test also checks less than its own comment states. The comment promises a belt under the road wheels and over the sprocket and the idler, but the assertions only look at the lower edge and the two ends along z. Suppose the sprocket centre is at y 0.5 in the belt's space, its radius is 0.34, and the belt's bounds end at y 0.7. That belt cuts through the sprocket, yet as long as its bottom and ends are right, the present lines accept it. With an upper check the belt must reach at least 0.84, so 0.7 fails and the message names the sprocket.

I want the same wrapping checks to serve both the one-tank test and a test over the whole catalogue. Copying the body would leave two versions to drift apart, so the body becomes a function that takes a tank and the smallest acceptable number of wheels per side. It returns void, because the ASSERT macros return from the function they stand in and need that. A failed ASSERT there leaves only the function, and the calling test carries on.

The wheel count has to be a parameter because six is a fact about ShowcaseTank05, not about tanks in general. Lowering it for everyone would weaken an existing check, and demanding six everywhere would invent a rule for tanks that may have fewer road wheels. So TrackBeltsWrapTheirWheels keeps its name and its six, and the catalogue test asks for one wheel on each side. One is enough for what that number must do there, which is to stop the geometric checks from passing because they met no wheel at all.

The upper check applies to the sprocket and the idler only. These are the two wheels the comment says the belt passes over, and I have no grounds to state how a road wheel relates to the upper run. I compare with the wheel's radius and leave out the track thickness, which is also how the z checks treat the ends. This leaves a margin in case the belt's curve is built from short straight segments, and a belt that passes below the top of the wheel still fails.

For the lookups I considered relying on Transform::Find, as the belt test does for its track. It needs the exact path from the starting transform, and the look test already notes that the parts sit at different depths. The catalogue test should not depend on every template placing its belts directly under MainBody. A small helper that lists a subtree, and another that returns the first object of a given name, serve both tests without that assumption.

The subtree helper keeps the stack order of the existing loop: take the last transform, record it, then push its children. That matters if a name ever occurs twice in one tank, because the look test will still pick the same object as before. The old loop stopped at the first match and the helper collects the whole tree first, but a display tank is small and the extra cost in a test is negligible.

With the search done first, the wheeled case becomes an expectation. For a vehicle without a sprocket, a Scroll_Track name now has to give a null renderer, and only then does the loop continue. An object of that name without a renderer still passes, since what matters is that no belt is drawn. If Scroll_Track_L on such a vehicle carried a renderer, the present lines would skip it silently, while the new ones fail with the part's name. For a tracked tank the path is unchanged: a missing renderer still stops the test at the existing ASSERT_NE.

The wheel check in the look test goes over everything below MainBody and picks objects by the start of their names, using the three prefixes that the belt test already knows. Each such wheel must have a renderer, a mesh and at least one triangle. I assert the renderer and the mesh before using them, so a fault produces a named failure and not a crash. A final count makes sure the loop really met a wheel, and this applies to wheeled vehicles as well as tracked ones.

The prefix test moves into one predicate, because the look test and the belt checks must agree on what a wheel is. The belt checks still tell the sides apart by the wheel's x in the belt's own space, with the same limit of 0.01. Walking the subtree and not just the direct children can only add wheels to that loop. MainBody itself is part of the walk, but its name has none of the prefixes, so it is ignored.

The catalogue test recognises a tracked tank by MainBody/Sprocket_L, passes over the others, and counts the tracked ones so that it cannot succeed after skipping everything. A SCOPED_TRACE with the template name makes a failure point to its tank, because the wheel names alone repeat from tank to tank. The lower-edge check, with its thickness and its allowance of 1e-3, now applies to all of these tanks. It should hold wherever the lower run lies flat between road wheels of equal height, which is probably how all these templates are laid out.

No program code needs to change, since everything expected here is already described by TankModel's documentation or by the comments in the tests. I leave hull and turret dimensions alone, because how closely a mesh follows hullLength or turretWidth is not something I can derive from these lines. The result is that a new catalogue entry has its wheels and belts examined as soon as its display template exists.

@@ -46,6 +46,35 @@
         names.push_back("EnemyShowcase" + std::to_string(k));
     }
     return names;
+}
+
+// The transform itself and everything below it, at any depth.
+std::vector<engine::Transform*> Subtree(engine::Transform& root) {
+    std::vector<engine::Transform*> all;
+    std::vector<engine::Transform*> stack{&root};
+    while (!stack.empty()) {
+        engine::Transform* t = stack.back();
+        stack.pop_back();
+        all.push_back(t);
+        stack.insert(stack.end(), t->children().begin(), t->children().end());
+    }
+    return all;
+}
+
+// The first object of that name in the subtree, or null.
+engine::Transform* FindByName(engine::Transform& root, const std::string& name) {
+    for (engine::Transform* t : Subtree(root)) {
+        if (t->gameObject().name() == name) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// Wheels are known by how their names start; the endings differ from wheel to wheel.
+bool IsWheel(const std::string& name) {
+    return name.rfind("RoadWheel", 0) == 0 || name.rfind("Sprocket", 0) == 0 ||
+           name.rfind("Idler", 0) == 0;
 }
 
 class TankModelTest : public ::testing::Test {
@@ -88,24 +117,16 @@
         EXPECT_LE(renderers.size(), 40u);
         for (const char* part : {"MainBody", "Turret_Base", "Cannon_Base", "Barrel_Base",
                                  "Scroll_Track_L", "Scroll_Track_R"}) {
-            // Finding the prefix at position 0 means the name starts with it; both belts are
-            // skipped on a wheeled vehicle.
+            // The parts sit at different depths, so the whole tree is searched by name. The first
+            // object of that name counts, and one without a renderer leaves the result null.
+            engine::Transform* object = FindByName(tank->transform(), part);
+            const auto* found =
+                object ? object->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+            // Finding the prefix at position 0 means the name starts with it; a wheeled vehicle
+            // must not draw either belt.
             if (!tracked && std::string(part).rfind("Scroll_Track", 0) == 0) {
+                EXPECT_EQ(found, nullptr) << part;
                 continue;
-            }
-            // The parts sit at different depths, so the whole tree is searched by name. The search
-            // ends at the first object of that name, and one without a renderer leaves the result
-            // null and fails below.
-            std::vector<engine::Transform*> stack{&tank->transform()};
-            engine::MeshRenderer* found = nullptr;
-            while (!stack.empty() && found == nullptr) {
-                engine::Transform* t = stack.back();
-                stack.pop_back();
-                if (t->gameObject().name() == part) {
-                    found = t->gameObject().GetComponent<engine::MeshRenderer>();
-                    break;
-                }
-                stack.insert(stack.end(), t->children().begin(), t->children().end());
             }
             ASSERT_NE(found, nullptr) << part;
             EXPECT_GT(found->mesh->triangleCount(), 0u) << part;
@@ -115,6 +136,23 @@
                 paints.insert(found->sharedMaterial.get());
             }
         }
+        // The number of wheels differs from tank to tank, so they are found by the start of their
+        // names. Each one must be dressed.
+        engine::Transform* body = tank->transform().Find("MainBody");
+        ASSERT_NE(body, nullptr);
+        int wheels = 0;
+        for (engine::Transform* part : Subtree(*body)) {
+            const std::string& wheel = part->gameObject().name();
+            if (!IsWheel(wheel)) {
+                continue;
+            }
+            ++wheels;
+            const auto* dressed = part->gameObject().GetComponent<engine::MeshRenderer>();
+            ASSERT_NE(dressed, nullptr) << wheel;
+            ASSERT_TRUE(dressed->mesh) << wheel;
+            EXPECT_GT(dressed->mesh->triangleCount(), 0u) << wheel;
+        }
+        EXPECT_GT(wheels, 0);
     }
     EXPECT_EQ(looks.size(), names.size());
     // Stricter than the check above: two different hulls in one paint make two looks, but only one
@@ -123,26 +161,25 @@
 }
 
 // The belt runs round every wheel of its side: under the road wheels, over the sprocket
-// and the idler.
-TEST_F(TankModelTest, TrackBeltsWrapTheirWheels) {
-    engine::GameObject* tank = Make("ShowcaseTank05");
-    ASSERT_NE(tank, nullptr);
-    auto* model = tank->GetComponent<TankModel>();
-    engine::Transform* body = tank->transform().Find("MainBody");
+// and the idler. Each side must have at least `minWheels` wheels.
+void ExpectBeltsWrapWheels(engine::GameObject& tank, int minWheels) {
+    auto* model = tank.GetComponent<TankModel>();
+    ASSERT_NE(model, nullptr);
+    engine::Transform* body = tank.transform().Find("MainBody");
+    ASSERT_NE(body, nullptr);
     for (const char* side : {"Scroll_Track_L", "Scroll_Track_R"}) {
-        engine::Transform* track = body->Find(side);
+        engine::Transform* track = FindByName(tank.transform(), side);
+        ASSERT_NE(track, nullptr) << side;
         const auto* belt = track->gameObject().GetComponent<engine::MeshRenderer>();
         ASSERT_NE(belt, nullptr);
         const engine::Bounds& b = belt->mesh->bounds();
         int wheels = 0;
-        for (engine::Transform* part : body->children()) {
+        for (engine::Transform* part : Subtree(*body)) {
             // Mesh bounds are in the belt's own space, so the wheel centre is brought there too.
             // Wheels of this side then lie at x near 0, which is how the other side is told apart.
             const glm::vec3 local = track->InverseTransformPoint(part->position());
             const std::string& name = part->gameObject().name();
-            const bool isWheel = name.rfind("RoadWheel", 0) == 0 ||
-                                 name.rfind("Sprocket", 0) == 0 || name.rfind("Idler", 0) == 0;
-            if (!isWheel) {
+            if (!IsWheel(name)) {
                 continue;
             }
             if (std::abs(local.x) > 0.01f) {
@@ -158,11 +195,38 @@
             EXPECT_LE(b.min().y, local.y - radius - model->trackThickness + 1e-3f) << name;
             EXPECT_LE(b.min().z, local.z - radius) << name;
             EXPECT_GE(b.max().z, local.z + radius) << name;
-        }
-        // Keeps the checks above from passing on no wheels at all. With a sprocket and an idler,
-        // six leaves four road wheels.
-        EXPECT_GE(wheels, 6) << side;
-    }
+            // The upper run passes over the sprocket and the idler; nothing is said here about its
+            // height above the road wheels.
+            if (name.rfind("RoadWheel", 0) != 0) {
+                EXPECT_GE(b.max().y, local.y + radius) << name;
+            }
+        }
+        // Keeps the checks above from passing on no wheels at all.
+        EXPECT_GE(wheels, minWheels) << side;
+    }
+}
+
+TEST_F(TankModelTest, TrackBeltsWrapTheirWheels) {
+    engine::GameObject* tank = Make("ShowcaseTank05");
+    ASSERT_NE(tank, nullptr);
+    // With a sprocket and an idler, six leaves four road wheels.
+    ExpectBeltsWrapWheels(*tank, 6);
+}
+
+// The belts fit the wheels of every tracked tank, whatever their number, size and spacing.
+TEST_F(TankModelTest, EveryTrackedTankHasBeltsRoundItsWheels) {
+    int trackedTanks = 0;
+    for (const std::string& name : ShowcaseNames()) {
+        SCOPED_TRACE(name);
+        engine::GameObject* tank = Make(name);
+        ASSERT_NE(tank, nullptr);
+        if (tank->transform().Find("MainBody/Sprocket_L") == nullptr) {
+            continue;  // a wheeled vehicle
+        }
+        ++trackedTanks;
+        ExpectBeltsWrapWheels(*tank, 1);
+    }
+    EXPECT_GT(trackedTanks, 0);
 }
 
 // Two tanks of one look draw with the same meshes and materials.
